With --out-dir, each output takes its input's own name, and only the extension can be chosen. Two inputs called take in different folders are therefore refused, and there is no way to mark the renders as processed or to number them. Add an option, --out-name PATTERN, that names the files written to the --out-dir folder. In it, {name}, {folder} and {number} stand for the input's name, its folder's name and its place among the inputs. Mistakes in the pattern, or using it without --out-dir, should be command line errors. Without the option, names stay as they are.

In a batch, the output name comes from a single expression: `input.getFileNameWithoutExtension() + "." + extension`, looked up in `command.outDir`. The user can influence the extension, but the part before the dot is always the input's. The set called `outputs` then records each full path, and a second input that arrives at the same path ends the run with a `UsageError`.

That refusal is right, because otherwise one render would replace the other. The trouble is that the tool offers nothing to do about it. Recordings are often kept as one folder per session with the same names inside, so `a/take.wav` and `b/take.mp3` in one command is an ordinary request. Today the user has to rename the sources or run the tool once per folder.

The same expression gets in the way when the output folder is the one that holds the inputs. A `take.wav` rendered there is named `take.wav` again, and `checkOutput` refuses an output that is its own input. A name such as `take-echo.wav` would avoid this, but there is currently no way to ask for one in a batch.

I considered a plain suffix option first. It would help when writing next to the inputs, but `a/take.wav` and `b/take.mp3` would still both become `take-echo.wav`. Numbering colliding names automatically would let the command through, but the names would then depend on which inputs happen to collide, and a command that is refused today would quietly start to succeed. A pattern covers both needs and leaves the decision with the user.

Three placeholders seem enough. `{name}` is what the tool uses now, `{folder}` separates sessions, and `{number}` separates inputs even when both folder and name agree, for example when `x/a/take.wav` and `y/a/take.wav` are given together. The extension stays out of the pattern, because `--out-ext` and the rule next to it already decide it, and a second way to state it could contradict the first.

I read the pattern once, while the arguments are parsed, into a vector of `NamePart`, and `CommandLine` keeps that vector. A misspelt placeholder is then reported at the same stage as a bad `--out-ext`, before any input is considered. An empty vector can safely mean that the option was not given, since an empty pattern is refused and any other pattern yields at least one part.

Calling `replace()` on the pattern for each placeholder in turn would be shorter, but it is wrong for some inputs. A file called `{number}.wav` with the pattern `{name}` would have its own name substituted first, and the next replacement would then turn that into a number. With the parts fixed in advance, text that comes from an input is only appended and never searched for braces.

The parser takes everything from an opening brace to the next closing brace as one word and compares it with the three spellings. Hence `{nmae}-echo` fails with a message that quotes `{nmae}`. An opening brace that is never closed quotes the rest of the pattern and fails in the same way. A closing brace on its own is ordinary text. Literal opening braces cannot be written in a pattern, which I accept, because silently keeping a misspelt placeholder would be worse.

The pattern is meant to be a file name and not a path, so a slash is refused, and so is a leading `~`, which `getChildFile()` probably reads as a home folder. Allowing subfolders would be a different feature: they would have to be created, and `--out-dir` creates only its own folder. One small oddity remains. An input directly in the root folder has an empty folder name, so the bare pattern `{folder}` gives a hidden file named only by its extension. I leave that alone.

For the number I use `jobs.size() + 1`, as each pass through the loop either adds one job or throws. It therefore counts inputs in the order typed, starting at 1. `outputName` pads it with zeros to the width of the total: with 12 inputs the third is `03`, while with 3 inputs it is `3`. This keeps a folder listing in the order of the command line without the user having to specify a width.

Take `--out-dir out a/take.wav b/take.mp3`. Under the present lines both inputs give `take.wav` in `out`, and the second one triggers the error about two inputs being written to the same path. That still happens when no pattern is given, because `outputName` then returns `getFileNameWithoutExtension()` as before. With `--out-name "{folder}-{name}"` the outputs are `a-take.wav` and `b-take.wav`, and the set accepts both. With `{number} {name}` they are `1 take.wav` and `2 take.wav`.

A pattern without placeholders, such as `echo`, needs no rule of its own. With one input it simply names the file `echo.wav`. With two inputs that share an extension, the check on `outputs` catches the second with the message it already has. That check works on the finished path, so it also covers patterns that happen to give the same name by other routes.

Outside a batch the option has nothing to act on, since a single OUTPUT is typed in full. `checkCombinations` already refuses `--out-ext` without `--out-dir` for a similar reason, so the new option gets the same treatment there instead of being ignored. The help text is typed by hand and needs its own entry, and the comment above `outputs` has to say that a pattern can tell the two example files apart.

A test should pin down the two-folder case with and without the pattern, the padding at 9 and at 10 inputs, and an input whose own name contains `{number}`. It should also check that `take.v2.mp3` still becomes `take.v2.wav` by default. On the refusing side, an empty pattern, one with a slash, a misspelt placeholder, an unclosed brace and a pattern without `--out-dir` should each give exit status 2 and leave no output folder behind. I expect that from where the errors are thrown, but it still has to be checked by running the tool.

@@ -62,6 +62,11 @@
   --out-dir FOLDER       render every INPUT into FOLDER, under its own name (.wav unless
                          the input is .aiff or .flac; --out-ext EXT to choose); a missing
                          FOLDER is created when the folder it is in exists
+  --out-name PATTERN     how the files in --out-dir's FOLDER are named, without the extension:
+                         {name} stands for the input's name, {folder} for the name of the
+                         folder it is in, {number} for its place among the inputs (from 1,
+                         with leading zeros in a batch of 10 or more); default {name};
+                         e.g. --out-name "{folder}-{name}"
   --jobs N               files rendered at once in a batch (default: the number of cores)
   --force                replace read-only output files
   -q, --quiet            print only warnings and errors
@@ -108,6 +113,91 @@
     return value;
 }
 
+// One piece of an --out-name pattern: text copied as it stands, or a placeholder that every input
+// fills in for itself.
+struct NamePart
+{
+    enum class Kind
+    {
+        text,
+        inputName,
+        inputFolder,
+        inputNumber
+    };
+
+    Kind kind = Kind::text;
+    juce::String text; // empty for the placeholders
+};
+
+// Splits an --out-name pattern at its placeholders. The result has at least one part, as an empty
+// pattern is refused. A '{' always opens a placeholder, so a misspelt one is reported instead of
+// ending up in the file names; a '}' on its own is plain text.
+std::vector<NamePart> parseOutName (const std::string& option, const std::string& text)
+{
+    // The files belong in --out-dir's folder itself: a slash would name another one, and a leading
+    // '~' would be read as a home folder.
+    if (text.empty() || text[0] == '~' || text.find ('/') != std::string::npos)
+        throw UsageError (option + " " + text + ": expected a file name without a folder, e.g. " + option +
+                          " {name}-echo");
+
+    std::vector<NamePart> parts;
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const auto open = text.find ('{', position);
+        // Without a further '{' the count is past the end, and substr() takes all that is left.
+        if (open != position)
+            parts.push_back (
+                { NamePart::Kind::text, juce::String (text.substr (position, open - position)) });
+        if (open == std::string::npos)
+            break;
+
+        const auto close = text.find ('}', open);
+        const auto word =
+            close == std::string::npos ? text.substr (open) : text.substr (open, close - open + 1);
+        if (word == "{name}")
+            parts.push_back ({ NamePart::Kind::inputName, {} });
+        else if (word == "{folder}")
+            parts.push_back ({ NamePart::Kind::inputFolder, {} });
+        else if (word == "{number}")
+            parts.push_back ({ NamePart::Kind::inputNumber, {} });
+        else
+            throw UsageError (option + " " + text + ": " + word +
+                              " is none of {name}, {folder} and {number}");
+        position = close + 1;
+    }
+    return parts;
+}
+
+// The name, without extension, of the output for `input`, which is number `number` of `count`
+// inputs. No parts mean that --out-name was not given: the input's own name. Text that comes from
+// the input is only appended, so braces in a file's name mean nothing here.
+juce::String outputName (const std::vector<NamePart>& parts, const juce::File& input, std::size_t number,
+                         std::size_t count)
+{
+    // Only the last extension is cut off: "take.v2.mp3" becomes "take.v2".
+    const auto inputName = input.getFileNameWithoutExtension();
+    if (parts.empty())
+        return inputName;
+
+    // As wide as the highest number, so that the files sort in the order of the command line.
+    const auto paddedNumber =
+        juce::String (std::to_string (number)).paddedLeft ('0', (int) std::to_string (count).size());
+
+    juce::String name;
+    for (const auto& part : parts)
+    {
+        if (part.kind == NamePart::Kind::inputName)
+            name += inputName;
+        else if (part.kind == NamePart::Kind::inputFolder)
+            name += input.getParentDirectory().getFileName();
+        else if (part.kind == NamePart::Kind::inputNumber)
+            name += paddedNumber;
+        else
+            name += part.text;
+    }
+    return name;
+}
+
 // What parse() hands to run(). `options` goes on to the demo and the render, while the other
 // fields decide which of run()'s paths is taken. A juce::File left at its default means that the
 // option was not given.
@@ -120,6 +210,8 @@
     juce::File demoFolder;
     juce::File outDir;
     juce::String outExtension;
+    // Empty means not given, as parseOutName() never returns an empty list.
+    std::vector<NamePart> outName;
     // 0 means not given, as --jobs itself takes nothing below 1. run() then uses one worker for a
     // single file and the number of cores for a batch.
     int jobs = 0;
@@ -222,6 +314,8 @@
             throw UsageError ("--out-ext " + command.outExtension.toStdString() +
                               ": expected wav, aiff or flac");
     }
+    else if (name == "--out-name")
+        command.outName = parseOutName (name, value());
     else if (name == "--jobs")
         command.jobs = parseWholeNumber (name, value(), 1.0, 1024.0, "expected a whole number");
     else if (name == "--bpm")
@@ -272,6 +366,9 @@
     if (command.outExtension.isNotEmpty() && command.outDir == juce::File())
         throw UsageError ("--out-ext " + command.outExtension.toStdString() +
                           ": goes with --out-dir FOLDER (a single OUTPUT's type is its own extension)");
+
+    if (!command.outName.empty() && command.outDir == juce::File())
+        throw UsageError ("--out-name: goes with --out-dir FOLDER (a single OUTPUT is named in full)");
 }
 
 // Sorts each argument into a file name, a flag or an option with a value, and throws
@@ -412,8 +509,9 @@
     }
     else
     {
-        // Full paths already claimed by an input. "a/take.wav" and "b/take.mp3" would both become
-        // take.wav in the folder, and one render would replace the other.
+        // Full paths already claimed by an input. Unless --out-name tells them apart, "a/take.wav"
+        // and "b/take.mp3" would both become take.wav in the folder, and one render would replace
+        // the other.
         std::set<juce::String> outputs;
         for (const auto& input : command.files)
         {
@@ -425,9 +523,9 @@
                 extension = input.hasFileExtension (".aif;.aiff;.flac")
                                 ? input.getFileExtension().substring (1)
                                 : juce::String ("wav");
-            // Only the last extension is cut off: "take.v2.mp3" becomes "take.v2.wav".
-            const auto output =
-                command.outDir.getChildFile (input.getFileNameWithoutExtension() + "." + extension);
+            // Every input before this one has added one job, so their count gives its number.
+            const auto name = outputName (command.outName, input, jobs.size() + 1, command.files.size());
+            const auto output = command.outDir.getChildFile (name + "." + extension);
             if (!outputs.insert (output.getFullPathName()).second)
                 throw UsageError ("--out-dir: two inputs would both be written to " +
                                   output.getFullPathName().toStdString());
